The two window procedures for frames and dialogs are hard to follow. Choosing by message is interleaved with the work itself: telling the client it was shown or hidden, giving back the frame record, keeping the focus, restyling a new parent's children and replacing the frame pointer. Some of that work sits several levels deep inside a case. I would like these longer pieces to read as separately named steps. It must stay plain in the procedures when the previous or generic handling runs relative to them. Answers, messages sent and their order must stay as they are.

The trouble here is one of structure. `guiFrameSubclassProc` and `frameProc` have two jobs each: they decide what happens to a message, and they also carry out the longer actions in place. The worst spot is the `GuiPropParent` branch of `WM_GUISETPROPERTY`, where a loop over windows sits inside an `if`, inside another `if`, inside a case. To learn that this branch first runs the generic handler, then adjusts styles and answers 0, a reader has to get through the whole enumeration.

Order is the thing most easily broken in code like this. For `WM_WINDOWPOSCHANGED` the previous procedure has to run before the client hears `WM_SHOW`. For `WM_DESTROY` it has to run before the record is given back. For a new parent the generic handler has to move the window before the children are enumerated. Each of these rules is one line of sequence, but today that line sits next to a block of detail that has nothing to do with it.

So I keep the calls to `previous` and `guiGenericHandler` in the procedures and move only the surrounding work into helpers in the anonymous namespace. I considered helpers that take the whole message and call the underlying procedure themselves. They would make the cases even shorter, but they would hide the sequence I want to keep in view, and they would pass five or six parameters through for no benefit.

A table of message numbers and handler functions is another possibility. The cases differ too much for it: some return at once, some break to the common call at the end, and some act after that call. A table would need a convention for telling these apart, and the switch already says it directly. The switches therefore stay.

Deactivation in the subclass procedure becomes `tellHelpInactive`, placed next to `tellHelpActive`. It reads the help instance once and sends `HM_SET_ACTIVE_WINDOW` with two zero parameters if there is one. With no help instance it sends nothing, as now. After that, the local `app` in the subclass procedure serves only `WM_QUERYHELPINFO`, so that case can ask `GuiApplication::instance()` directly and the local can go. The answer is still the help instance packed with `MRFROMLONG`.

For `WM_WINDOWPOSCHANGED`, `tellClientShown` takes the frame and `mp1`. Both present conditions become one early return: no client, or a null `SWP` pointer, means nothing is sent. The two flag tests stay independent and in the same order. If `fl` holds `SWP_SHOW` alone, the client gets one `WM_SHOW` with 1 before and after. If it held both flags, the client would get 1 and then 0 in either form. An `else` between the tests would look tidier but would change that second case.

`giveBackRecord` covers the end of `WM_DESTROY`. The test inverts from "there is a record and `destroying` is false" to "return if there is no record or `destroying` is true", which is the same condition. It is still evaluated after `previous` has returned, so a `destroying` flag that changes during that call is still read at the later moment. The window word is still cleared before `guiFreeFrameRecord` runs, and I move the comment explaining both points together with the code.

The focus part becomes `keepFocus`, with a `bool` for whether the window is being activated. I pass `SHORT1FROMMP(mp1) != 0`, so only the low 16 bits decide, as today. An `mp1` of 0x00010000 has a zero low word and counts as deactivation in both forms, while 1 counts as activation. One function for both directions seems better than two, because saving and restoring only make sense as a pair. After either one, the case still breaks and the message travels on.

The style loop becomes `clipSiblingsUnder`, which takes the parent object from `mp2`. Its guard leaves out a null object, an object with no window and `HWND_DESKTOP`, exactly the three cases the present condition excludes. A child with style 0x88000000, which is `WS_VISIBLE` with `WS_PARENTCLIP`, becomes 0x98000000 after the OR with `WS_CLIPSIBLINGS` and then 0x90000000 once `WS_PARENTCLIP` is masked out. That result is the same in the present loop and in the helper.

The two pointer properties become `framePointer` and `setFramePointer`. A property message packs the property number into the high word of `mp1`, so a pointer property for id 5 arrives as 0x000E0005 and `guiPropertyOf` gives 14, which is `GuiPropPointer`. Reading it answers the stored image itself, or null without a record. Setting it with a record releases the old image, stores the copy and shows it through `setPointerIfInside`. Without a record, setting still does nothing and answers 0. I leave the order of those calls as it is, because this work is not meant to change behaviour.

I did think about giving the record to `framePointer` and `setFramePointer` as an argument, as `giveBackRecord` gets it. The difference is deliberate. In `WM_DESTROY` the subclass procedure already holds the record from before `previous` ran, and looking it up again afterwards could give another answer. The property cases have no record at hand and look it up on the spot, so the lookup belongs in the helpers.

The helpers use functions such as `guiCopyPointer`, `guiReleasePointer` and `guiFreeFrameRecord`, which the frame record header declares, so placing them in the anonymous namespace ahead of the definitions is no problem. The generic handler shares the first two, and the window class calls the third. None of those signatures change, and the new names have internal linkage, so nothing outside needs to follow.

One comment has to be reworded. In the parent branch, "the enumeration below" would point at code that is no longer below, so it should name `clipSiblingsUnder` instead. The part about clipping moves to the helper, where the style change happens. The ownership note on the pointer likewise goes to `framePointer`.

Existing tests should need no adjustment, because each message gives the same answer and the same sequence of calls. The orderings deserve pinning if they are not pinned already. One test would check that the client hears `WM_SHOW` only after the previous procedure has returned. Another would check that a frame dying with its parent ends with a null window word, while one marked `destroying` keeps its record. A third would set a parent and check that the moved window itself carries `WS_CLIPSIBLINGS` afterwards, which only holds if the generic handler ran first.

@@ -39,6 +39,13 @@
     }
 }
 
+// The counterpart for a frame that loses the activation: the help instance, if there is one, is
+// sent a zero window.
+void tellHelpInactive() {
+    HWND help = GuiApplication::instance().helpInstance();
+    if (help) WinSendMsg(help, HM_SET_ACTIVE_WINDOW, 0, 0);
+}
+
 // The SHORT casts keep the sign: with the mouse captured, a point left of the window arrives as
 // 0xFFFF and must read as -1, not 65535. WinCalcFrameRect turns the frame rectangle into its
 // client rectangle, whose right and top edges are excluded.
@@ -51,6 +58,64 @@
     return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
 }
 
+// Sends WM_SHOW to the client of a frame that was shown or hidden; mp1 is the one that came with
+// WM_WINDOWPOSCHANGED.
+void tellClientShown(HWND frame, MPARAM mp1) {
+    HWND client = WinWindowFromID(frame, FID_CLIENT);
+    auto* swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
+    if (!client || !swp) return;
+    if (swp->fl & SWP_SHOW) WinSendMsg(client, WM_SHOW, MPFROMLONG(1), 0);
+    if (swp->fl & SWP_HIDE) WinSendMsg(client, WM_SHOW, MPFROMLONG(0), 0);
+}
+
+// When destroy() has set the flag it frees the record itself after WinDestroyWindow, and freeing
+// here as well would release it twice. Otherwise the word is cleared before the record goes, so a
+// later message finds null.
+void giveBackRecord(HWND hwnd, GuiFrameRecord* record) {
+    if (!record || record->destroying) return;
+    WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+    guiFreeFrameRecord(record);
+}
+
+// The control that has the focus is remembered on deactivation and gets it back on the next
+// activation.
+void keepFocus(HWND hwnd, bool active) {
+    if (!active) {
+        GuiWindowRegistry::saveFocus(hwnd, WinQueryFocus(HWND_DESKTOP));
+        return;
+    }
+    HWND saved = GuiWindowRegistry::savedFocus(hwnd);
+    if (saved) WinSetFocus(HWND_DESKTOP, saved);
+}
+
+// Makes each child of a new parent clip its siblings and stop drawing with the parent's clipping.
+// Does nothing for a null or unbound parent and for the Desktop.
+void clipSiblingsUnder(const GuiWindow* parent) {
+    if (!parent || !parent->hwnd || parent->hwnd == HWND_DESKTOP) return;
+    HENUM children = WinBeginEnumWindows(parent->hwnd);
+    for (HWND child; (child = WinGetNextWindow(children)) != 0;) {
+        ULONG style = WinQueryWindowULong(child, QWL_STYLE);
+        WinSetWindowULong(child, QWL_STYLE, (style | WS_CLIPSIBLINGS) & ~WS_PARENTCLIP);
+    }
+    WinEndEnumWindows(children);
+}
+
+// The record keeps ownership; the caller gets the stored image, not a copy.
+GuiImage* framePointer(HWND hwnd) {
+    GuiFrameRecord* record = guiFrameRecordOf(hwnd);
+    return record ? record->pointer : nullptr;
+}
+
+// Stores a copy of the image and applies it at once, without waiting for the next mouse move;
+// handle 0 stands for no pointer. A window without a record has nowhere to keep one.
+void setFramePointer(HWND hwnd, const GuiImage* image) {
+    GuiFrameRecord* record = guiFrameRecordOf(hwnd);
+    if (!record) return;
+    guiReleasePointer(record->pointer);
+    record->pointer = guiCopyPointer(image);
+    setPointerIfInside(hwnd, guiPointerHandle(record->pointer));
+}
+
 }  // namespace
 
 GuiFrameRecord* guiFrameRecordOf(HWND hwnd) {
@@ -76,14 +141,13 @@
 MRESULT EXPENTRY guiFrameSubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     GuiFrameRecord* record = guiFrameRecordOf(hwnd);
     PFNWP previous = record && record->previousProcedure ? record->previousProcedure : WinDefWindowProc;
-    GuiApplication& app = GuiApplication::instance();
 
     switch (msg) {
         case WM_ACTIVATE:
             if (SHORT1FROMMP(mp1))
                 tellHelpActive(hwnd, "activate");
-            else if (app.helpInstance())
-                WinSendMsg(app.helpInstance(), HM_SET_ACTIVE_WINDOW, 0, 0);
+            else
+                tellHelpInactive();
             break;
         case WM_INITMENU:
             tellHelpActive(hwnd, "menuinit");
@@ -97,29 +161,18 @@
             // The previous procedure runs first, so the frame has handled the change before its
             // client hears WM_SHOW.
             MRESULT result = previous(hwnd, msg, mp1, mp2);
-            HWND client = WinWindowFromID(hwnd, FID_CLIENT);
-            auto* swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
-            if (client && swp) {
-                if (swp->fl & SWP_SHOW) WinSendMsg(client, WM_SHOW, MPFROMLONG(1), 0);
-                if (swp->fl & SWP_HIDE) WinSendMsg(client, WM_SHOW, MPFROMLONG(0), 0);
-            }
+            tellClientShown(hwnd, mp1);
             return result;
         }
         case WM_DESTROY: {
             // A frame that dies with its parent, not through destroy(),
             // still gives its record back.
             MRESULT result = previous(hwnd, msg, mp1, mp2);
-            // When destroy() has set the flag it frees the record itself after WinDestroyWindow,
-            // and freeing here as well would release it twice. Otherwise the word is cleared
-            // before the record goes, so a later message finds null.
-            if (record && !record->destroying) {
-                WinSetWindowPtr(hwnd, QWL_USER, nullptr);
-                guiFreeFrameRecord(record);
-            }
+            giveBackRecord(hwnd, record);
             return result;
         }
         case WM_QUERYHELPINFO:
-            return MRFROMLONG(app.helpInstance());
+            return MRFROMLONG(GuiApplication::instance().helpInstance());
         // QWL_USER of a frame holds the record, not framework words; this answer stops
         // pointerWordIndex from computing a slot in it.
         case WM_GUIDATAINDEX:
@@ -137,14 +190,7 @@
         case WM_CREATE:
             return 0;
         case WM_ACTIVATE:
-            if (SHORT1FROMMP(mp1)) {
-                HWND saved = GuiWindowRegistry::savedFocus(hwnd);
-                if (saved) WinSetFocus(HWND_DESKTOP, saved);
-            } else {
-                // The control that has the focus is remembered on deactivation and gets it back on
-                // the next activation.
-                GuiWindowRegistry::saveFocus(hwnd, WinQueryFocus(HWND_DESKTOP));
-            }
+            keepFocus(hwnd, SHORT1FROMMP(mp1) != 0);
             break;
         case WM_INITDLG:
             // A nonzero answer tells the dialog manager not to set the initial focus itself.
@@ -157,38 +203,18 @@
         case WM_GUIDATAINDEX:
             return MRFROMLONG(GuiDataIndexNoWords);
         case WM_GUIGETPROPERTY:
-            if (guiPropertyOf(mp1) == GuiPropPointer) {
-                GuiFrameRecord* record = guiFrameRecordOf(hwnd);
-                // The record keeps ownership; the caller gets the stored image, not a copy.
-                return MRFROMP(record ? record->pointer : nullptr);
-            }
+            if (guiPropertyOf(mp1) == GuiPropPointer) return MRFROMP(framePointer(hwnd));
             break;
         case WM_GUISETPROPERTY:
             if (guiPropertyOf(mp1) == GuiPropParent) {
-                // The window is moved first, so the enumeration below also meets it among the new
-                // parent's children. Each child then clips its siblings and stops drawing with the
-                // parent's clipping.
+                // The window is moved first, so clipSiblingsUnder also meets it among the new
+                // parent's children.
                 guiGenericHandler(defaultProc, hwnd, msg, mp1, mp2);
-                auto* parent = static_cast<const GuiWindow*>(PVOIDFROMMP(mp2));
-                if (parent && parent->hwnd && parent->hwnd != HWND_DESKTOP) {
-                    HENUM children = WinBeginEnumWindows(parent->hwnd);
-                    for (HWND child; (child = WinGetNextWindow(children)) != 0;) {
-                        ULONG style = WinQueryWindowULong(child, QWL_STYLE);
-                        WinSetWindowULong(child, QWL_STYLE, (style | WS_CLIPSIBLINGS) & ~WS_PARENTCLIP);
-                    }
-                    WinEndEnumWindows(children);
-                }
+                clipSiblingsUnder(static_cast<const GuiWindow*>(PVOIDFROMMP(mp2)));
                 return 0;
             }
             if (guiPropertyOf(mp1) == GuiPropPointer) {
-                GuiFrameRecord* record = guiFrameRecordOf(hwnd);
-                if (record) {
-                    guiReleasePointer(record->pointer);
-                    record->pointer = guiCopyPointer(static_cast<const GuiImage*>(PVOIDFROMMP(mp2)));
-                    // Applied at once, without waiting for the next mouse move; handle 0 stands
-                    // for no pointer.
-                    setPointerIfInside(hwnd, guiPointerHandle(record->pointer));
-                }
+                setFramePointer(hwnd, static_cast<const GuiImage*>(PVOIDFROMMP(mp2)));
                 return 0;
             }
             break;
